The curve boxes of the intersection dialog and of the step and stem dialog are labelled "y1(x)", "y2(x)" and "y(x)", but they take only the right-hand side. Someone who types or pastes a whole equation, such as "y1(x) = x^2" or "y = sin(x)", has that complete text checked as the formula and written into the graph. Let these boxes also accept an equation whose left-hand side is the box's own curve name or plain y, with or without "(x)", regardless of case and blanks. The graph should get just the right-hand side. Any other text should be treated as it is today.

Both dialogs describe explicit curves, y as a function of x, and name them by label: "y1(x)" and "y2(x)" for the intersection, "y(x)" for the step and stem plot. In checkForOk the raw box text goes straight to check.formula together with that label, and in apply the same raw text goes into ExpressZ, or into Exp2 for the second curve. Nothing between the box and the graph recognises that a user may have written the equation the label suggests.

Take curve1 holding "y1(x) = x^2". Under the present lines check.formula receives all of it, and the formula compiler most likely rejects it at the equals sign or at the unknown name y1, so the user gets a syntax message for something that is perfectly clear. If a caller goes directly to apply, ExpressZ becomes "y1(x) = x^2", which sampling probably cannot use. With the new lines both places work with "x^2", so the check passes if "x^2" compiles and ExpressZ receives "x^2".

The left-hand side carries no information here. Each box already fixes which curve it describes, and for a new graph apply fixes the explicit Cartesian form. Dropping a left-hand side that only repeats the box's own name therefore loses nothing. What must not be dropped is a left-hand side that says something else.

That is why I do not simply cut everything up to the first equals sign. A first box that holds "y2(x) = x" probably means the user has mixed up the two boxes, and "x = 3" is not an explicit curve at all. Silently turning these into "x" and "3" would draw a curve nobody asked for. So the part before the equals sign has to match one of four spellings: the box's label, the label without "(x)", "y(x)" or "y". If it does not match, the text passes through untouched and the compiler judges it as it does now.

Plain y is accepted in both intersection boxes as well as in the single-curve box. An equation copied from elsewhere usually starts with "y =", and in a box that stands for one curve there is no doubt about which curve is meant. I leave out other function names such as f, because the dialogs never use them and every extra name makes the rule harder to state.

The comparison ignores case and blanks, so "Y1 (x)=" and "y1(x) =" mean the same thing. I lower only the ASCII letters by hand rather than calling the standard character functions, because those depend on the process locale and misbehave on the negative char values that UTF-8 bytes can have. Lowering and blank removal apply only to a temporary copy of the left-hand side. The right-hand side keeps its case and inner blanks and loses only the blanks at its two ends, through trimmedText, which the dialog field helpers already declare.

The check and the write must agree. If checkForOk stripped the name and apply did not, OK would approve one formula and store another, which is worse than today's refusal. Both therefore call the same helper with the same label. I also give the labels names shared by the two functions, so the text shown in a refusal and the text accepted on the left cannot drift apart.

I considered rewriting the curve fields themselves when OK is pressed. checkForOk and apply are both const, and the dialog calls checkForOk only to check the boxes, show a refusal and learn which box to focus, so changing the user's text there would be a surprising side effect. Reading the text at the point of use leaves the box exactly as typed, which also helps when another box is refused and the user goes back to look.

Another option is to teach OkCheck::formula about equations. It is a shared check and probably serves dialogs where an equals sign has a real meaning, such as implicit curves. It would also fix only half the problem, since apply would still store the raw text. The rule belongs with the models that know their curves are explicit.

Incomplete input needs a look. With "y1(x) =" in the first box, the right-hand side is empty, so the check receives an empty formula and refuses Text2 with its existing request to enter y1(x). That message is more helpful than a syntax error on the equals sign. Without the check, apply writes an empty formula, which fits the rule that it refuses nothing.

Only the first equals sign counts. For "y = x = 2" the formula becomes "x = 2", and for "y == x" it becomes "= x"; in both cases the remainder goes to the compiler, which will probably refuse it. A text such as "y >= x" has "y >" before the equals sign, which is not a curve name, so it stays whole. I do not want to guess at any of these.

Texts without an equals sign come back unchanged, including any blanks at their ends: "x^2 + 1 " is stored as "x^2 + 1 ", just as it is today. That keeps ordinary formulas, and the graphs built from them, exactly as they are.

There is one visible consequence for editing. If a graph already holds an equation with its left-hand side, confirming the dialog without touching the box now stores only the right-hand side. The opening comment promises that fields still as filled return the graph's own values, so it has to name this exception. I prefer that to keeping the stored text, because the check would then approve a formula that the graph does not contain.

Tests should pin down that "y1(x) = x^2" and " Y = x^2" in the first box both give ExpressZ "x^2", and that "y2 = x" in the second gives Exp2 "x". They should cover "y(x)=x" in the step and stem model, "y2(x) = x" in the first intersection box coming through apply unchanged, and "y1(x) =" naming Text2 as the refused box. A formula with outer blanks and no equals sign should also be compared character for character, since that is the promise to existing users.

@@ -3,16 +3,71 @@
  * in and marks the model as editing; a model that was not filled describes a new graph, to which
  * apply also gives its type codes. checkForOk belongs before apply, because apply refuses nothing
  * and turns even unreadable text into some number. Fields still as filled return the graph's own
- * values.
+ * values, with one exception below.
+ *
+ * A curve box takes the right-hand side of its curve ("x^2") or the whole equation ("y1(x) = x^2").
+ * checkForOk and apply both read it through curveFormula, so the graph gets the formula that was
+ * checked. The exception: a graph that already holds such an equation loses the left-hand side when
+ * the dialog is applied, even if its box was not touched.
  */
 #include "dialogs/curve_plot_model.h"
 
+#include <string>
+#include <string_view>
+
 #include "dialogs/clip_box.h"
 #include "model/graph.h"
 
 namespace dialogs {
 
 namespace {
+
+// The curves as their boxes are labelled. checkForOk names them in its messages, and an equation
+// typed into a box may have them as its left-hand side.
+constexpr const char* kFirstCurve = "y1(x)";
+constexpr const char* kSecondCurve = "y2(x)";
+constexpr const char* kPlainCurve = "y(x)";
+
+// The argument at the end of every curve label; a left-hand side may leave it out.
+constexpr std::string_view kArgument = "(x)";
+
+// `text` in lower case and without blanks, tabs and line breaks: "Y1 (x) " becomes "y1(x)".
+std::string comparableText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        // ASCII letters only, independent of the process locale; the bytes of other characters
+        // stay as they are.
+        const bool upper = c >= 'A' && c <= 'Z';
+        result += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Whether `leftSide` names the curve labelled `label`: by the label itself or by plain "y(x)", each
+// also without its argument. For "y1(x)" these are "y1(x)", "y1", "y(x)" and "y".
+bool namesCurve(std::string_view leftSide, std::string_view label) {
+    const std::string name = comparableText(leftSide);
+    for (const std::string_view full : {label, std::string_view(kPlainCurve)}) {
+        const std::string_view bare = full.substr(0, full.size() - kArgument.size());
+        if (name == full || name == bare) return true;
+    }
+    return false;
+}
+
+// The formula that the text of a curve box stands for: the right-hand side of an equation whose
+// left-hand side names the curve, else the text exactly as it is. Another left-hand side, such as
+// "y2(x)" in the box of y1(x) or "x" in any box, is not dropped: it says something the box cannot
+// mean, and the formula check has to see it.
+std::string curveFormula(const std::string& text, std::string_view label) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return text;
+    const std::string_view equation = text;
+    if (!namesCurve(equation.substr(0, equals), label)) return text;
+    // "y1(x) =" gives an empty formula, which checkForOk refuses like an empty box.
+    return std::string(trimmedText(equation.substr(equals + 1)));
+}
 
 // The bounds of the clip box that the x range and the view volume give (everything but the y
 // bounds ClipMinZ/ClipMaxZ, which are the dialog's own boxes).
@@ -51,8 +106,8 @@
 
 OkCheck IntersectionDialogModel::checkForOk() const {
     OkCheck check;
-    check.formula(curve1, "Text2", "y1(x)");
-    check.formula(curve2, "Text3", "y2(x)");
+    check.formula(curveFormula(curve1, kFirstCurve), "Text2", kFirstCurve);
+    check.formula(curveFormula(curve2, kSecondCurve), "Text3", kSecondCurve);
     check.number(xMin, "Text4");
     check.number(xMax, "Text5");
     check.number(xSteps, "Text6");
@@ -68,8 +123,9 @@
     const bool boxFollows = !editing_ || sameOutsideY(clipBoxOf(g), enclosingClipBox(g));
 
     g.NameS = name;
-    g.ExpressZ = curve1;
-    g.Exp2 = curve2;
+    // Read as in checkForOk; the boxes themselves keep what was typed.
+    g.ExpressZ = curveFormula(curve1, kFirstCurve);
+    g.Exp2 = curveFormula(curve2, kSecondCurve);
     g.MinV = xMin.value();
     g.MaxV = xMax.value();
     g.StepV = readIntegerText(xSteps);
@@ -128,7 +184,7 @@
 
 OkCheck StepStemDialogModel::checkForOk() const {
     OkCheck check;
-    check.formula(curve, "Text2", "y(x)");
+    check.formula(curveFormula(curve, kPlainCurve), "Text2", kPlainCurve);
     check.number(xMin, "Text4");
     check.number(xMax, "Text5");
     check.number(xSteps, "Text6");
@@ -138,7 +194,8 @@
 // Leaves the clip box alone, unlike the intersection dialog, even when the x range changes.
 void StepStemDialogModel::apply(Graph& g) const {
     g.NameS = name;
-    g.ExpressZ = curve;
+    // Read as in checkForOk; the box itself keeps what was typed.
+    g.ExpressZ = curveFormula(curve, kPlainCurve);
     g.MinV = xMin.value();
     g.MaxV = xMax.value();
     g.StepV = readIntegerText(xSteps);
